While a batch of draws is open, nothing may call `rand()`, but a breach of that rule goes unnoticed today. A stray `rand()` or `srand()` acts on the parked array, and a second batch or a snapshot opened inside the first one works on that array too. Wrong values follow without any sign.

I want an opt-in check for developers. With `SYSRAND_WATCH=1` in the environment, such breaches should be reported on stderr with the batch's number. With `SYSRAND_WATCH=stop` the program should also abort there. Without the variable, behaviour stays as it is.

A batch works by swapping arrays. `setstate()` hands over the library's own array and leaves the library running on `gen_park` until `draws_close` gives the array back. The values in a batch are right only if nobody else touches the generator in between. `sysrand.h` states that rule, but nothing in the code notices when it is broken.

The failure is quiet because `gen_park` is a perfectly valid generator state. It starts as position word 3 followed by 1, 2, 3 and so on up to 31. Suppose some code calls `rand()` during the first batch that the program ever opens. The library adds `state[0]`, which is 1, to `state[3]`, which is 4, stores 5 and returns 5 >> 1, which is 2. It returns 2 whatever seed the program was given. After the batch closes, the real sequence continues as if that call had never happened. A call to `srand()` is worse, because it seeds the parked array and the real one keeps its old sequence.

A nested open has the same cause. When the library already runs on `gen_park`, `setstate((char *)gen_park)` returns `gen_park` itself, so the inner batch draws from the parked numbers. A snapshot taken at that moment also succeeds: `rand_state_take` returns true, having copied the parked array instead of the real state. `src/world.cpp` and `src/game/pause.cpp` take snapshots through this function, while `src/replay.cpp` and `src/drawing/drelkdraw.cpp` open batches, so the two could meet if a call were ever moved. I have no sign that this happens today, but finding it by eye would be slow.

The useful fact is that the parked array should be completely still while a batch is open. The batch writes only to the array it took. So I copy `gen_park` into `gen_rest` when a batch opens and compare the two with `memcmp` after `draws_close` has called `setstate()`. The order matters: glibc saves the current position in the first word of the array that it leaves, so `gen_park[0]` is up to date only after that call. For the stray call above, the position word goes from 3 to 8 and the fourth state value from 4 to 5, so the comparison fails and the breach is reported.

The nested case needs its own test, because a snapshot opened inside a batch may leave the parked array unchanged. That test is cheap: if the array a batch receives is `gen_park`, another batch is already open. `gen_opened` checks for exactly this. It also catches a batch that is never closed, since the next open then receives `gen_park` as well. The report comes at the second open, while the offending caller is still on the stack.

The two checks must not confuse each other. An inner batch changes the parked array by its own draws, and `rand_state_give` writes a whole state into it. If the outer close then compared against the old copy, it would blame `rand()` for something already reported as a nested open. So `gen_closed` refreshes `gen_rest` when the batch being closed held `gen_park`. Before reporting the nested open, `gen_opened` compares first, so a stray call made earlier in the outer batch still gets its own line. A stray call during the inner batch gets no separate line, which I accept because that batch has been reported already.

I considered an assertion that is always active, but it would turn a wrong colour or a slightly different line into a crash for players. A build-time macro would avoid that, but it would require a rebuild to examine a misbehaving run. An environment variable that is read once fits better. `gen_watch` follows the convention of `gen_usable`, where 0 means not looked at yet. When the variable is unset, empty or `0`, the extra cost per batch is two calls that test an integer. That matters because batches exist to save time.

The report carries a batch number, because a game opens many batches and one line of text would not say which one is at fault. `gen_batch` counts outermost batches from 1, and only while the check is on. If a run is repeatable, the number can serve as a breakpoint condition. The value `stop` goes further and calls `abort()` after the message, which leaves a stack for a debugger. For a nested open, that stack contains the culprit. For a stray `rand()`, it shows the batch in which the call happened.

`rand_state_take` needs a small change for the reports to be sensible. It currently opens a batch, closes it to write the position word, and opens it again. With the check on, one misplaced snapshot would therefore print two lines, and every ordinary snapshot would count as two batches. The first round is unnecessary, since `setstate()` has already put the position into the first word by the time `draws_open` has the array. A single open, `memcpy` and close copies the same words.

The check does nothing where draws fall back to `rand()`. There `d.word` is null, a batch holds no array, and calling `rand()` in the middle merely takes the next number of the one shared sequence. All the new helpers therefore sit inside the `__GLIBC__` section, and `draws_open` reaches `gen_opened` only once the array has been accepted. The draws themselves do not change in either mode, because the check only reads the parked array.

A test should run in a fresh process for each setting, since the variable is read only once. With `SYSRAND_WATCH=1`, an open, one `rand()` and a close should print one line for batch 1, and a clean batch should print nothing. A snapshot inside an open batch should print exactly one line. With `stop`, either breach should end in an abort. Without the variable, stderr should stay empty.

One more test should pin the snapshot. After `rand_state_take`, some draws and `rand_state_give`, the same draws should come again, and taking a snapshot should not shift the sequence. That covers the simplified path in `rand_state_take` independently of the new check.

@@ -1,6 +1,11 @@
 // sysrand.cpp -- taking and giving back glibc's generator state.
+//
+// SYSRAND_WATCH in the environment checks the rule that nothing else uses the
+// generator while a batch is open: a breach is written to stderr, and with
+// SYSRAND_WATCH=stop the program aborts there.  Unset, empty or 0 is off.
 #include "platform/sysrand.h"
 
+#include <cstdio>
 #include <cstring>
 
 #define GEN_SEP 3
@@ -13,6 +18,10 @@
 // the library's generator is parked here while a batch holds its own array
 static int32_t gen_park[GEN_DEGREE + 1] = {GEN_TYPE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+static int gen_watch; // 0 not read yet, 1 report, 2 report and abort, -1 off
+static unsigned long gen_batch; // the outermost batch, counted from 1 while watching
+static int32_t gen_rest[GEN_DEGREE + 1]; // gen_park as it was when that batch opened
 
 static int32_t *gen_take()
 {
@@ -51,6 +60,61 @@
     setstate((char *)again);
     return same ? 1 : -1;
 }
+
+static bool gen_watching()
+{
+    if (gen_watch == 0)
+    {
+        const char *value = getenv("SYSRAND_WATCH");
+        if (!value || !*value || strcmp(value, "0") == 0)
+            gen_watch = -1;
+        else
+            gen_watch = strcmp(value, "stop") == 0 ? 2 : 1;
+    }
+    return gen_watch > 0;
+}
+
+static void gen_report(const char *what)
+{
+    fprintf(stderr, "sysrand: batch %lu: %s\n", gen_batch, what);
+    if (gen_watch == 2)
+        abort();
+}
+
+// the parked array stays still during a batch unless the library drew from it
+static void gen_compare()
+{
+    if (memcmp(gen_rest, gen_park, sizeof(gen_rest)) == 0)
+        return;
+    memcpy(gen_rest, gen_park, sizeof(gen_rest));
+    gen_report("rand() or srand() called while it was open");
+}
+
+// a batch that was handed the parked array began inside another one
+static void gen_opened(const int32_t *word)
+{
+    if (!gen_watching())
+        return;
+    if (word == gen_park)
+    {
+        gen_compare();
+        gen_report("another batch or snapshot began before it was closed");
+        return;
+    }
+    gen_batch++;
+    memcpy(gen_rest, gen_park, sizeof(gen_rest));
+}
+
+// call after setstate(), which writes the position into gen_park
+static void gen_closed(const int32_t *word)
+{
+    if (!gen_watching())
+        return;
+    if (word == gen_park) // reported when it opened; its draws are no news
+        memcpy(gen_rest, gen_park, sizeof(gen_rest));
+    else
+        gen_compare();
+}
 #endif
 
 Draws draws_open()
@@ -74,6 +138,7 @@
         return d;
     }
     d.front = (d.rear + GEN_SEP) % GEN_DEGREE;
+    gen_opened(d.word);
 #endif
     return d;
 }
@@ -85,6 +150,7 @@
         return;
     d.word[0] = d.rear * GEN_TYPES + GEN_TYPE;
     setstate((char *)d.word);
+    gen_closed(d.word);
 #else
     (void)d;
 #endif
@@ -95,8 +161,7 @@
     Draws d = draws_open();
     if (!d.word)
         return false;
-    draws_close(d); // writes the position into the first word
-    d = draws_open();
+    // setstate() wrote the position into the first word as the array was taken
     memcpy(to, d.word, sizeof(int32_t) * RAND_STATE_WORDS);
     draws_close(d);
     return true;
